When some of the main-loop tests fail, they say too little to act on. A missing start-up sound is reported for a whole group, without saying which sound. A wrong count of menu images does not say what the frame contained. A stray line in a shotless match is reported only by its kind. If the Escape pressed together with a click ends the program one frame early, the test dies on a bare exception. Each of these failures should say what was found, without weakening any check or changing what passes today.

These tests read their results back from globals and from the recorded draw list, so a failure is only as useful as the text it prints. In several places that text is thin: the check is right, but whoever reads the log has to rerun under a debugger to learn what happened. I want the existing checks to report what they saw while still accepting and rejecting the same states.

The start-up sounds are the plainest case. `EXPECT_TRUE(sfxSelect && sfxNoSelect && sfxFlip && sfxMusic)` collapses four pointers into one bool. If only `sfxFlip` is null, GoogleTest prints the whole conjunction and says it is false, which leaves four suspects. With one `EXPECT_TRUE` per pointer, the same state fails on the line that names `sfxFlip`, and the other three pass. Because these are `EXPECT` and not `ASSERT`, two missing sounds give two failures in one run. The three `TShot` sounds have the same problem and get the same treatment, and so does `team[0] && team[1]` in the Escape test.

The image counts need something different. `FramesWithImage("menu.png")` returns a bare number, so a frame that draws the menu image twice fails as 2 against 3, with no hint of what else was on the screen. I add a fixture helper, `ImagesDrawn`, that walks the same last frame and joins the image names in drawing order. For a frame holding just those two images the message becomes "images drawn: menu.png, menu.png", and for a frame without images it says "images drawn: none". The second case matters, since an empty list after the colon would look like a broken message.

I considered making `FramesWithImage` itself report failures, but it is a plain counter that gets compared with 3 in one place and 0 in another, and it should stay that way. Streaming the list onto the two `EXPECT_EQ` calls keeps the expected numbers at the call site. GoogleTest evaluates the streamed text only when the check fails, so a passing run builds no string. The helper tests `op.kind` before it follows `op.image`, just as the counter does, because only image operations carry an image.

The attract-mode test has a subtler gap. It queues a click and an Escape for the same frame and expects the click to be used first, with the Escape left over for the next pass. The `try` block covers only that next pass. If the menu took the Escape too early, `ProgramExit` would leave the first `MainLoopPass()` uncaught, and the test would end on an exception whose text is just "program ended". That is exactly the regression the test exists to catch, so it deserves its own words. `ASSERT_NO_THROW` around that call states the requirement and stops the test there, which is right because the later steps make no sense once the program has ended.

I prefer that to widening the `try` block. Its handler accepts a `ProgramExit` with status 0, so an early exit inside it would look like success and the test would lose its point. The later block stays as it is, including the `FAIL` for an Escape that never arrives.

In the shotless match, the loop compares each `op.kind` with `kLine`. That is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw byte. The useful facts are where the operation sits in the frame and where the line runs. `DrawOp` keeps a line's first end in `x` and `y` and its second end in `w` and `h`. A line from (10, 20) to (30, 40) as the fifth of twelve operations is then reported as "operation 5 of 12 is a line from (10, 20) to (30, 40)". I count from one so that the position and the total read naturally together, and I use an indexed loop because the range form has no position to offer.

None of this needs a new test. The conditions are equivalent to the present ones, so whatever passes now should keep passing. The string type already comes with the headless backend's header, which declares names as `std::string`, so no include is needed. What remains is to check the wording once by temporarily breaking an expectation, for instance asking for four menu images, and reading the output.

@@ -35,6 +35,18 @@
       n += op.kind == DrawOp::Kind::kImage && op.image->name == name;
     return n;
   }
+  // The last frame's image names in drawing order: streamed onto a count, they show what was
+  // there instead.
+  std::string ImagesDrawn() {
+    std::string names;
+    for (const DrawOp& op : be().LastFrame()) {
+      if (op.kind != DrawOp::Kind::kImage) continue;
+      if (!names.empty()) names += ", ";
+      names += op.image->name;
+    }
+    if (names.empty()) names = "none";
+    return "images drawn: " + names;
+  }
 };
 
 TEST_F(MainLoopTest, StartupLeavesTheGameReadyForItsFirstMenuFrame) {
@@ -50,8 +62,14 @@
   EXPECT_EQ(demoCount, 0);
   EXPECT_GE(TTeam::angle, 1.0f);
   EXPECT_LE(TTeam::angle, 360.0f);
-  EXPECT_TRUE(TShot::sfxExp && TShot::sfxExp2 && TShot::sfxShoot);
-  EXPECT_TRUE(sfxSelect && sfxNoSelect && sfxFlip && sfxMusic);
+  // One check a sound, so that a failure names the one that is missing.
+  EXPECT_TRUE(TShot::sfxExp);
+  EXPECT_TRUE(TShot::sfxExp2);
+  EXPECT_TRUE(TShot::sfxShoot);
+  EXPECT_TRUE(sfxSelect);
+  EXPECT_TRUE(sfxNoSelect);
+  EXPECT_TRUE(sfxFlip);
+  EXPECT_TRUE(sfxMusic);
   ASSERT_TRUE(chnMusic);
   EXPECT_GE(chnMusic->id, 0);
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
@@ -108,10 +126,11 @@
   MainLoopPass();
   EXPECT_EQ(gameOn, 0);
   EXPECT_EQ(be().Sounds().CountPlayed("noselect.ogg"), noSelects + 1);
-  EXPECT_EQ(FramesWithImage("menu.png"), 3);  // the menu is drawn in that frame
-  EXPECT_EQ(FramesWithImage("back.png"), 0);
+  EXPECT_EQ(FramesWithImage("menu.png"), 3) << ImagesDrawn();  // the menu is drawn in that frame
+  EXPECT_EQ(FramesWithImage("back.png"), 0) << ImagesDrawn();
   ASSERT_TRUE(level);  // the match stays until the next one replaces it
-  EXPECT_TRUE(team[0] && team[1]);
+  EXPECT_TRUE(team[0]);
+  EXPECT_TRUE(team[1]);
 }
 
 TEST_F(MainLoopTest, ClickEndsAttractModeAndLeavesAnEscapeOfTheSameFrameForTheMenu) {
@@ -124,7 +143,8 @@
   be().PressMouse(f);
   be().ReleaseMouse(f + 1);
   be().TapKey(f, kKeyEscape);
-  MainLoopPass();
+  // An Escape taken too early would end the program here, outside the handler below.
+  ASSERT_NO_THROW(MainLoopPass()) << "the program must not end in the click's own frame";
   EXPECT_EQ(gameOn, 0);
   // In the headless platform the program's end arrives as a ProgramExit exception. FAIL returns
   // from the test instead of throwing, so the handler does not swallow it.
@@ -157,7 +177,14 @@
   MainLoopPass();
   // The match fixture has no shot, so a single line operation in the frame would mean one was
   // drawn.
-  for (const DrawOp& op : be().LastFrame()) EXPECT_NE(op.kind, DrawOp::Kind::kLine);
+  const auto& ops = be().LastFrame();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const DrawOp& op = ops[i];
+    // A line keeps its second end in w and h.
+    EXPECT_NE(op.kind, DrawOp::Kind::kLine)
+        << "operation " << i + 1 << " of " << ops.size() << " is a line from (" << op.x << ", "
+        << op.y << ") to (" << op.w << ", " << op.h << ")";
+  }
 }
 
 }  // namespace
